The tests for payloads that are not in Tcl's own list form only compare final paths, so they can pass even when `tk::canonical_list_elements` wrongly accepts such a payload. We want the tests to pin that function's contract directly: it declines those payloads and lists spelled differently from how Tcl writes them, and it returns exact elements for Tcl's own spelling, including empty elements and names starting with "#".

The loop over non-canonical payloads asserts that `drop_paths` and `parse_drop_data` agree. That is the behaviour a user sees, but it says little about why they agree. `drop_paths` takes the splitter's elements when there are any and otherwise falls back to the token rules, so agreement can come from either branch. For "/m/a}.wav /m/b.wav", a Tcl list split and a white-space split both give "/m/a}.wav" and "/m/b.wav". A splitter that forgot to compare the merged list with its input would accept this payload, and the check would still pass. The quoted payload "\"/m/a b.wav\"" is different: a list split gives one name and the token rules give two, so there the present check does notice.

The simplest remedy inside the loop is to ask the splitter itself. `tk::canonical_list_elements` promises nothing for text that is not a list, or that is a list written another way, and the payloads in this loop are meant to be exactly that. With `EXPECT_FALSE` on `has_value()`, "/m/a}.wav /m/b.wav" has to be declined, because Tcl would write the first name as "/m/a\}.wav". I keep the comparison with `parse_drop_data`, since it covers the fallback and the new assertion does not.

The loop mixes broken lists with odd spellings, so I also want a test where only the spelling varies. It takes the names "/m/a b.wav" and "/m/c.wav", and first confirms through `payload_of` that Tcl writes them as "{/m/a b.wav} /m/c.wav". That string must give back both names. Six other spellings must give nothing: a doubled blank, a trailing blank, a newline as separator, needless braces, double quotes and a backslash before the blank. Each of them is a valid list of the same two names, so a splitter that checks only whether the list parses would fail on all six. I write the strings out instead of deriving them, so that a failure shows the exact spelling.

Two edge cases deserve their own test. An empty element is still an element: "{} {/m/x y}" has to give an empty string followed by "/m/x y" at this level, while leaving out empty paths is the job of `drop_paths`. The other case is "#". Tcl braces a leading "#" in the first element of a list so that the list cannot be read as a comment, but it leaves later elements alone. So "{#a.wav} #b.wav" is Tcl's own form and gives both names, while "#a.wav #b.wav" gives nothing even though it splits into the same names.

Nothing outside the tests has to change, because these expectations follow from the function's documented contract and from how Tcl 8.6 quotes lists. An optional compares directly with a vector, so the positive checks need no unwrapping, and a missing result shows up as an ordinary test failure. The checks use only Tcl's list and string handling, so they need no window.

@@ -88,6 +88,8 @@
           "  /a/x.wav\t/b/y.mp3\n", "/m/x\\ y.wav {a}"}) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(drop_paths(payload, tk::canonical_list_elements), parse_drop_data(payload));
+        // Both rules agree on some of these, so ask the splitter itself too.
+        EXPECT_FALSE(tk::canonical_list_elements(payload).has_value());
     }
     EXPECT_TRUE(drop_paths("", tk::canonical_list_elements).empty());
     EXPECT_EQ(drop_paths("{} {/m/x y}", tk::canonical_list_elements),
@@ -121,6 +123,32 @@
         EXPECT_EQ(tk::from_tcl_text(tk::to_tcl_text(text)), text);
 }
 
+// Every payload here is a list of the same two names; only one is spelled the
+// way Tcl spells it.
+TEST(TclText, ListElementsComeOnlyFromTclsOwnSpelling) {
+    const std::vector<std::string> names = {"/m/a b.wav", "/m/c.wav"};
+    EXPECT_EQ(payload_of(names), "{/m/a b.wav} /m/c.wav");
+    EXPECT_EQ(tk::canonical_list_elements("{/m/a b.wav} /m/c.wav"), names);
+    for (const char* other :
+         {"{/m/a b.wav}  /m/c.wav", "{/m/a b.wav} /m/c.wav ", "{/m/a b.wav}\n/m/c.wav",
+          "{/m/a b.wav} {/m/c.wav}", "\"/m/a b.wav\" /m/c.wav", "/m/a\\ b.wav /m/c.wav"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(tk::canonical_list_elements(other).has_value());
+    }
+}
+
+TEST(TclText, ListElementsKeepEmptyOnesAndLeadingHashes) {
+    // An empty element counts here; leaving it out is up to drop_paths.
+    EXPECT_EQ(tk::canonical_list_elements("{} {/m/x y}"),
+              (std::vector<std::string>{"", "/m/x y"}));
+    // Tcl braces a "#" that starts the list, but not one that starts a later
+    // element.
+    const std::vector<std::string> hashes = {"#a.wav", "#b.wav"};
+    EXPECT_EQ(payload_of(hashes), "{#a.wav} #b.wav");
+    EXPECT_EQ(tk::canonical_list_elements("{#a.wav} #b.wav"), hashes);
+    EXPECT_FALSE(tk::canonical_list_elements("#a.wav #b.wav").has_value());
+}
+
 TEST(TclText, TclSeesTheRealCharacters) {
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_Obj* words[] = {Tcl_NewStringObj("string", -1), Tcl_NewStringObj("length", -1),
